The base compressor promises to return the text of `_compress` exactly as it comes and to let its errors through unchanged, but the tests barely cover this. The test compressor can only echo its arguments in brackets or run the base body. No test therefore sees an empty or whitespace-edged result, or an error that a concrete compressor raises itself.

Let the test compressor produce a chosen result or a chosen failure. Use that to check that both reach the caller unchanged, and that blank texts are still refused first when a failure is set.

`EchoCompressor` has two behaviours today. It echoes in brackets what reached `_compress`, or, when `use_base` is true, it awaits the base's body. That suits checks on what goes into `_compress`, but it says little about what comes back out. The contract of `BaseCompressor::compress` covers both directions: the result is returned exactly as `_compress` returns it, and errors of `_compress` propagate unchanged.

The bracketed echo is a weak probe for the first promise. Its text always begins with `[` and ends with `]`, so it is never empty and never has whitespace at its edges. If `compress` started to strip its result, the echo would look the same before and after. If `compress` started to refuse a blank result, the echo would not trigger that either.

The second promise is tested just as thinly. The one failure that the subclass can produce is the `NotImplementedError` of the base body, and `EXPECT_THROW` looks only at its kind. No message is compared, and a failure that a concrete compressor raises on valid texts does not occur. Yet that is the failure a real compressor produces, for example when a service sends too much.

I want two optional members on `EchoCompressor`: `failure`, a `std::exception_ptr`, and `reply`, a `std::optional<std::string>`. Both are unset by default, so the existing expectations still reach the `use_base` branch and the echo. `_compress` looks at them right after `++calls`, so a call that fails still counts as one that reached `_compress`. When both are set, `failure` wins, and I state that in the comment on the member. The file then names `std::exception_ptr` and `std::optional` in its own right, so it should include `<exception>` and `<optional>`.

The alternative is a separate subclass for each behaviour, one that throws and one that returns a fixed text. Each would repeat `class_name`, the call counter and the long `_compress` signature. The helper `error_of` also takes an `EchoCompressor`, so a throwing subclass could not use it without more changes. Since `use_base` is already a switch on the same class, two more members follow the pattern in place. Holding an `exception_ptr` rather than a message lets a test choose the error kind as well as the text.

For results, I use four replies: the empty string, `" \t\r\n"`, `"  c  \n"`, and a `c` between an em space and an ideographic space. Take `"  c  \n"`. Under the present class, no setting makes `_compress` return it, because `compress("c", "q")` gives the bracketed echo or throws. With `reply` set to it, the same call must give `"  c  \n"`, and a stripping `compress` would give `"c"` and fail the check. The empty reply pins that the non-empty rule applies to the context and the query, not to the output. A count of 4 afterwards shows that each call reached `_compress` once.

For errors, the first case is `core::OverLimitError<core::RuntimeError>`. It derives from `RuntimeError` but also carries the over-limit mark, which `core::retry` relies on to avoid repeating a refused answer. Rethrowing it as a plain `RuntimeError` would keep the text and lose the mark, so the test catches the exact type and compares `what()`. This call passes a `CompressOptions`, held in a named variable as the header advises, so the overload with options is covered on the failing path too. If nothing is thrown, `FAIL()` reports it, and an error of another kind escapes to the test framework and fails the test.

The second case is a `ValueError` from `_compress` itself, since `compress` throws the same kind for blank texts. With the message `'target' must be positive.`, `error_of(compressor, "c", "q")` must return exactly that text and not one of the two blank-text messages. While that failure is still set, a context or a query of one space must give its own message, and `calls` must stay at 2. This shows that the input check comes before any failure of the compressor. Afterwards I clear `failure` and expect the ordinary echo, so an earlier failure leaves nothing behind in the object.

I compare type and message rather than the address of the exception object, because the standard allows `std::rethrow_exception` to throw a copy. The comment at the top and the one on `EchoCompressor` both list what the subclass does, so they have to mention the new behaviours. Everything needed from the library is declared in the error and concurrency headers, and the compressor itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Tests the base compressor through a subclass that echoes in brackets what reached _compress and
- * counts its calls. The test checks that context is checked before query, using ASCII and Unicode
- * whitespace. It also checks that bad input never reaches _compress, that texts and options pass
- * on unchanged, and that the base body throws NotImplementedError.
+ * counts its calls; it can also give a set reply or failure. The tests check that context is
+ * checked before query, using ASCII and Unicode whitespace. They also check that bad input never
+ * reaches _compress, that texts and options pass on unchanged, that the result and the errors of
+ * _compress come back unchanged, and that the base body throws NotImplementedError.
  */
 #include "zelq/generation/compressor/compressor.hpp"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,7 @@
 namespace zelq::generation::compressor {
 namespace {
 
-// Shows what reached _compress, or defers to the base's body.
+// Shows what reached _compress, defers to the base's body, or gives the reply or failure a test set.
 class EchoCompressor : public BaseCompressor {
  public:
   std::string class_name() const override { return "EchoCompressor"; }
@@ -24,12 +27,18 @@
   // reached _compress.
   mutable int calls = 0;
   bool use_base = false;
+  // When set, _compress throws this; it goes before `reply` and `use_base`.
+  std::exception_ptr failure;
+  // When set, _compress returns this instead of the echo; it goes before `use_base`.
+  std::optional<std::string> reply;
 
  protected:
   boost::asio::awaitable<std::string> _compress(std::string context, std::string query,
                                                 std::optional<std::string> instruction,
                                                 core::Value options) const override {
     ++calls;
+    if (failure) std::rethrow_exception(failure);
+    if (reply) co_return *reply;
     if (use_base) {
       auto call = BaseCompressor::_compress(context, query, instruction, options);
       co_return co_await std::move(call);
@@ -77,5 +86,42 @@
   EXPECT_THROW(core::run_sync(compressor.compress("c", "q")), core::NotImplementedError);
 }
 
+TEST(BaseCompressorTest, ReturnsTheResultOfCompressUnchanged) {
+  EchoCompressor compressor;
+  // Only the inputs must be non-empty: a blank result is a result, and no edge is stripped.
+  const std::string replies[] = {"", " \t\r\n", "  c  \n", "\u2003c\u3000"};
+  for (const std::string& reply : replies) {
+    compressor.reply = reply;
+    EXPECT_EQ(core::run_sync(compressor.compress("c", "q")), reply);
+  }
+  EXPECT_EQ(compressor.calls, 4);
+}
+
+TEST(BaseCompressorTest, PassesOnTheErrorsOfCompressUnchanged) {
+  EchoCompressor compressor;
+  // The exact type matters: a plain RuntimeError would have lost the over-limit mark.
+  using TooLarge = core::OverLimitError<core::RuntimeError>;
+  compressor.failure = std::make_exception_ptr(TooLarge("The answer is too large."));
+  const CompressOptions options{.instruction = "i", .options = core::Value::object()};
+  try {
+    core::run_sync(compressor.compress("c", "q", options));
+    FAIL() << "the failure of _compress was dropped";
+  } catch (const TooLarge& error) {
+    EXPECT_STREQ(error.what(), "The answer is too large.");
+  }
+
+  // The kind that the input check throws as well, told apart by its message.
+  compressor.failure = std::make_exception_ptr(core::ValueError("'target' must be positive."));
+  EXPECT_EQ(error_of(compressor, "c", "q"), "'target' must be positive.");
+  EXPECT_EQ(compressor.calls, 2);
+  // Blank texts are refused before _compress has a chance to fail.
+  EXPECT_EQ(error_of(compressor, " ", "q"), "'context' must be a non-empty string.");
+  EXPECT_EQ(error_of(compressor, "c", " "), "'query' must be a non-empty string.");
+  EXPECT_EQ(compressor.calls, 2);
+
+  compressor.failure = nullptr;
+  EXPECT_EQ(core::run_sync(compressor.compress("c", "q")), "[c][q][<none>][null]");
+}
+
 }  // namespace
 }  // namespace zelq::generation::compressor
